The real-time end-to-end streaming test varies only the pixel format. Each run captures 320x240 pictures and a stereo 44100 Hz microphone, so no real-time run covers a mono microphone, sound already at the 48000 Hz mono that the engine sends, or a larger picture. Real-time feeding without a microphone is not tested either. Please cover these setups: 640x480 pictures, mono sound at 44100 Hz and at 48000 Hz, and a real-time stream without sound in which only the newest picture may be missing. The existing format runs must keep their names and their checks.

The end-to-end test takes a `FormatCase`, and that struct holds just a name and a pixel format. Everything else about the capture is written into the test body: `startStream` gets 320, 240 and `microphoneParams(2)`, and the recorded size is compared with 320 and 240. The three cases YUYV, BGR24 and I420 therefore differ in one respect, and every run has the same picture size and the same stereo microphone.

That leaves a real gap on the sound side. `microphoneParams` describes 44100 Hz sound, while the engine's sound converter sends 48000 Hz in one channel and makes a resampler only when the captured format differs from that. With stereo at 44100 Hz the resampler is always needed. The path for sound that already matches is not reached by this test, although the time stamps and the interleaving matter there just as much.

The picture size is a smaller gap, but it belongs to the same fixed setup. Tests that push pictures by hand do not load the encoder at the pace of a camera with sound alongside. A 640x480 run puts four times as many pixels through conversion and encoding within the same picture interval, and the existing order and sync checks then apply to it unchanged.

I want the setup to be part of the case rather than to write a second test body. The checks after the recorded size is compared depend on stamps, not on format or size, so a copy would repeat them all and could drift from the first. I add `width`, `height`, `channels` and `sampleRate` to `FormatCase` with default values of 320, 240, 2 and 44100. The three existing cases can stay as they are written and still mean what they mean today, and their names, which also form the stream keys, do not change.

The setup has to reach two receivers that must agree: the engine, through `startStream`, and the feeder, through its `Plan`. If the engine were told 48000 Hz while the feeder made 44100 Hz blocks, the sound would run at the wrong speed and the picture count check would fail for a reason that lies in the test. So both are filled from the same `capture` reference. `microphoneParams` takes only a channel count, so I set `sampleRate` on the record it returns, which is a plain public field. The size expectations read from `capture` too.

Take the mono case at 48000 Hz. With the present lines it cannot be expressed: whatever case is chosen, the engine gets two channels at 44100 Hz. With the new fields, `FormatCase{"YUYVMono48000", QVideoFrame::Format_YUYV, 320, 240, 1, 48000}` gives the engine and the feeder one channel at 48000 Hz, and the key becomes `e2e-YUYVMono48000`, so its recording stays apart from that of plain YUYV. I also include mono at 44100 Hz. It still needs a rate conversion but no mixing of channels, so a failure in one mono case and not in the other points to the part at fault.

I leave the frame rate at 30. The bound on the first sound and picture, `frameIntervalMs`, and the number of pictures that may be held back are both derived from 30 pictures per second and blocks of 100 ms. Varying the rate would mean deriving those limits per case, and that is a different question from which microphone or picture size is captured.

A stream without a microphone does not fit the same body. That body requires a non-empty list of sound times and compares the ends of sound and video, so a flag in the case would have to switch off four of its checks. A separate test in `EngineStreamingTest` is clearer, because that fixture already has `startSilentStream` and `recordedVideoTimes`. The feeder's plan has `withAudio`, so nothing new is needed to feed pictures alone.

Without sound the expectation can also be stricter. The end-to-end test has to allow up to five missing pictures, because pictures may wait in the publisher for sound. In a silent stream each picture is sent as soon as it is encoded, and only the encoder keeps its newest one back. The recording must therefore hold exactly one picture fewer than were pushed, and I assert that count before comparing any stamps.

For the stamps I compare distances from the first picture instead of absolute times. With no sound stamped from zero in the recording, I do not want the test to rely on where the feeder's first stamp lies or on how the server sets the start of its file. For example, pushed stamps of 0, 33333, 66666 and 100000 µs become 0, 33, 66 and 100 ms. The recording should then hold three pictures, at 0, 33 and 66 ms after its first one, and a lost or shifted picture in the middle breaks either the count or a distance.

Both tests need the conversion from pushed microseconds to recorded whole milliseconds. At present it is a small loop inside the end-to-end test, with a comment that explains the truncation. I move it into a helper, `recordedStampsMs`, next to the case struct, together with that comment. The division by 1000 stays the same, so the existing cases compare against the same values as before.

Some comments become false and need mending: the file's description says that every other test pushes by hand, and the comments on the stream key and on the instantiation speak only of formats. The price is running time, since each new parameterised case feeds three seconds of media. I keep the silent run to one second, which still gives about thirty pictures. The new runs also check that no picture is rejected for a backward stamp and that no error is reported, so a run that happens to deliver the right pictures cannot hide either problem.

@@ -1,8 +1,8 @@
 /*
  * Streams to the suite's RtmpTestServer and reads back what the server recorded with FlvRecording,
  * comparing recorded picture times with the times pushed. The parameterised end-to-end test feeds
- * pictures and sound in real time through RealTimeFeeder, once for each captured format, while the
- * other tests push pictures by hand into a stream without sound. Each test starts a stream,
+ * pictures and sound in real time through RealTimeFeeder, once per capture setup; the other tests
+ * stream without sound, one fed in real time, the rest by hand. Each test starts a stream,
  * pushes, waits until the engine's queues drain, stops and waits for the end, and only then reads
  * the recording under its stream key. The keys differ between tests, so recordings do not mix.
  */
@@ -31,11 +31,26 @@
 // newest picture always, and those after the last sound of the last 100 ms block.
 constexpr int heldBackPictures = 5;
 
+// What the camera and the microphone of one end-to-end run deliver.
 struct FormatCase
 {
     const char* name;
     QVideoFrame::PixelFormat format;
+    int width = 320;
+    int height = 240;
+    int channels = 2;
+    int sampleRate = 44100;
 };
+
+// Pushed stamps are in microseconds and recorded tag times in milliseconds; 33333 us becomes
+// 33 ms.
+QList<qint64> recordedStampsMs(const QList<qint64>& pushedUs)
+{
+    QList<qint64> stampsMs;
+    for (qint64 us : pushedUs)
+        stampsMs.append(us / 1000);
+    return stampsMs;
+}
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const FormatCase& formatCase, std::ostream* out)
@@ -49,17 +64,25 @@
 
 TEST_P(EngineEndToEndTest, EveryPictureArrivesInTimeOrderWithTheSoundInSync)
 {
-    // The key carries the format name, so each parameter records to its own file on the server.
-    const QString key = QString("e2e-") + GetParam().name;
+    const FormatCase& capture = GetParam();
+    // The key carries the case's name, so each parameter records to its own file on the server.
+    const QString key = QString("e2e-") + capture.name;
+    // The engine and the feeder must agree on the sound, so both take it from the case.
+    AudioParams microphone = microphoneParams(capture.channels);
+    microphone.sampleRate = capture.sampleRate;
     FFmpegRtmpStreamManager engine;
     EngineSignals reported(engine);
-    ASSERT_EQ(engine.startStream(server->url(), key, 320, 240, 30, GetParam().format, videoBitrate,
-                                 microphoneParams(2)),
+    ASSERT_EQ(engine.startStream(server->url(), key, capture.width, capture.height, 30,
+                                 capture.format, videoBitrate, microphone),
               std::nullopt);
     ASSERT_TRUE(reported.waitForStarted(connectTimeoutMs));
 
     RealTimeFeeder::Plan plan;
-    plan.format = GetParam().format;
+    plan.format = capture.format;
+    plan.width = capture.width;
+    plan.height = capture.height;
+    plan.channels = capture.channels;
+    plan.sampleRate = capture.sampleRate;
     plan.durationMs = 3000;
     RealTimeFeeder feeder(engine, plan);
     feeder.start();
@@ -74,18 +97,14 @@
     ASSERT_TRUE(server->waitForRecording(key, recordingTimeoutMs));
     FlvRecording recording;
     ASSERT_TRUE(recording.read(server->recordedFlvPath(key))) << recording.error().toStdString();
-    EXPECT_EQ(recording.width(), 320);
-    EXPECT_EQ(recording.height(), 240);
+    EXPECT_EQ(recording.width(), capture.width);
+    EXPECT_EQ(recording.height(), capture.height);
 
     const QList<qint64> video = recording.videoTimes();
     const QList<qint64> audio = recording.audioTimes();
     ASSERT_FALSE(video.isEmpty());
     ASSERT_FALSE(audio.isEmpty());
-    QList<qint64> pushedMs;
-    // Pushed stamps are in microseconds and recorded tag times in milliseconds; 33333 us becomes
-    // 33 ms.
-    for (qint64 us : feeder.pushedPictureTimesUs())
-        pushedMs.append(us / 1000);
+    const QList<qint64> pushedMs = recordedStampsMs(feeder.pushedPictureTimesUs());
     // A picture at or before the last recorded sound must be present; later ones may still be
     // waiting in the publisher for sound.
     for (qint64 ms : pushedMs) {
@@ -109,11 +128,19 @@
         EXPECT_GE(tags[i].timestampMs, tags[i - 1].timestampMs) << "tag " << i;
 }
 
-// Runs the end-to-end test once per captured format, each named after its case.
+// Runs the end-to-end test once per capture setup, each named after its case: the formats with
+// the default size and microphone, a larger picture, and mono sound at another rate than the
+// one sent (48000 Hz) and at that rate.
 INSTANTIATE_TEST_SUITE_P(CapturedFormats, EngineEndToEndTest,
                          ::testing::Values(FormatCase{"YUYV", QVideoFrame::Format_YUYV},
                                            FormatCase{"BGR24", QVideoFrame::Format_BGR24},
-                                           FormatCase{"I420", QVideoFrame::Format_YUV420P}),
+                                           FormatCase{"I420", QVideoFrame::Format_YUV420P},
+                                           FormatCase{"BGR24At640x480", QVideoFrame::Format_BGR24,
+                                                      640, 480},
+                                           FormatCase{"YUYVMono44100", QVideoFrame::Format_YUYV,
+                                                      320, 240, 1, 44100},
+                                           FormatCase{"YUYVMono48000", QVideoFrame::Format_YUYV,
+                                                      320, 240, 1, 48000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class EngineStreamingTest : public EngineServerTest
@@ -256,4 +283,28 @@
     EXPECT_EQ(recordedVideoTimes("no-sound"), (QList<qint64>{0, 33}));
 }
 
+TEST_F(EngineStreamingTest, PicturesFedInRealTimeWithoutSoundArriveExceptTheNewest)
+{
+    RealTimeFeeder::Plan plan;
+    plan.withAudio = false;
+    plan.durationMs = 1000;
+    startSilentStream("real-time-silent", plan.format, plan.width, plan.height);
+    RealTimeFeeder feeder(engine, plan);
+    feeder.start();
+    ASSERT_TRUE(feeder.waitUntilDone(plan.durationMs + 20000));
+    ASSERT_TRUE(waitUntilDrained(engine));
+    ASSERT_TRUE(stopAndWaitForEnd(engine));
+    EXPECT_TRUE(reported.errors().isEmpty());
+    EXPECT_EQ(log.count("TS INCONSISTENCY"), 0);
+
+    const QList<qint64> pushedMs = recordedStampsMs(feeder.pushedPictureTimesUs());
+    const QList<qint64> video = recordedVideoTimes("real-time-silent");
+    ASSERT_FALSE(video.isEmpty());
+    // No picture waits for sound here; only the newest stays behind, in the encoder.
+    ASSERT_EQ(video.size(), pushedMs.size() - 1);
+    // Times count from the first picture, as no sound marks the start of the recording.
+    for (int i = 0; i < video.size(); ++i)
+        EXPECT_EQ(video[i] - video.first(), pushedMs[i] - pushedMs.first()) << "picture " << i;
+}
+
 } // namespace
